The Windows tests check sharing only through a table that a second program holds open. They do not check an exclusive open, or a reader that denies writing, even though the file layer promises Windows sharing rules within one process too. Please cover which later opens are refused as sharing violations and which are let in, so that a wrongly mapped share mode is noticed.

The header comment sums up the sharing coverage as a table open for writing that keeps a second program out. That is the case users meet, but it exercises one combination of access and share mode. `FileShare` has three values, and `FileSystem.h` promises more than this case: an open that conflicts with a handle already open, in this process or another, fails with `FileError::Kind::SharingViolation`. If `Exclusive` were passed to the system as if it were `DenyWrite`, a test that only sends a second writer against a writer would still pass, because that writer is refused either way.

I want the new case to work on `DiskFileSystem()` directly, on a small file of its own, with both handles in the test process. Going through the helper program would need another mode in the helper for each kind of open, and it would mix the table engine's choice of modes with the file layer's handling of them. Windows applies share modes per handle, not per process, so two handles in one process are a genuine conflict, and the interface names that situation explicitly.

Three holders are enough. An exclusive holder must refuse a plain reader and a plain writer. A writer that denies nothing must let in a reader and another writer, but it must refuse a reader opened with `DenyWrite`, since that reader denies an access that is already in use. A reader that denies writing must let in another reader and refuse a writer. The second holder is the easiest to overlook, because there it is the later open that brings the denial. The opens that are let in matter as much as the refusals: without them, a file layer that refused every second open would satisfy the case.

Take `FileAccess::Read` with `FileShare::DenyNone` against an exclusive handle. Today the tests do not try it, so a reader slipping in goes unnoticed. With the new case, the open throws, the small `refused` lambda confirms the kind and returns true, as expected. If the mode were mapped too loosely, the open would succeed, `refused` would return false and the check would fail. For the same reader against a handle opened with `ReadWrite` and `DenyNone`, the expected answer is false. An error of another kind, such as `AccessDenied`, still returns true from the lambda, but its own `EXPECT_EQ` on the kind reports the failure along with the error text.

Handle lifetimes need care. Each holder lives in its own block, so it is closed before the next one opens, and a handle that `refused` obtains by succeeding is released at once because the returned pointer is a temporary. The exclusive holder also creates the file, so the later opens find it. The folder can be removed once the last block ends. The header comment lists what the tests cover, so it should mention the share modes as well.

@@ -1,6 +1,7 @@
 // The Windows stand-ins against the real system: a table open for writing keeps a second program
-// out, the registry is read in its 32-bit view through the registry functions, processes are
-// listed and ended, a window is found by its title, and the program's folders are known.
+// out, a file's share mode refuses the opens it denies, the registry is read in its 32-bit view
+// through the registry functions, processes are listed and ended, a window is found by its title,
+// and the program's folders are known.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +58,43 @@
     second.Open();  // the holder is gone
     EXPECT_TRUE(second.Active());
     second.Close();
+  }
+  fsys::remove_all(dir);
+}
+
+// The share modes of the file layer itself, both handles in this process.
+TEST(Win32Sharing, AShareModeRefusesTheOpensItDenies) {
+  const fsys::path dir = TempPath("hf-modes");
+  fsys::create_directories(dir);
+  const std::string name = (dir / "modes.bin").string();
+  auto refused = [&name](const OpenOptions& options) {
+    try {
+      DiskFileSystem().Open(name, options);
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.kind(), FileError::Kind::SharingViolation) << e.what();
+      return true;
+    }
+    return false;
+  };
+  const OpenOptions reader{FileAccess::Read, FileShare::DenyNone};
+  const OpenOptions writer{FileAccess::ReadWrite, FileShare::DenyNone};
+  const OpenOptions guardedReader{FileAccess::Read, FileShare::DenyWrite};
+  {
+    auto exclusive = DiskFileSystem().Open(
+        name, {FileAccess::ReadWrite, FileShare::Exclusive, FileCreation::CreateAlways});
+    EXPECT_TRUE(refused(reader));
+    EXPECT_TRUE(refused(writer));
+  }
+  {
+    auto writing = DiskFileSystem().Open(name, writer);
+    EXPECT_FALSE(refused(reader));
+    EXPECT_FALSE(refused(writer));
+    EXPECT_TRUE(refused(guardedReader));  // it denies what is already in use
+  }
+  {
+    auto reading = DiskFileSystem().Open(name, guardedReader);
+    EXPECT_FALSE(refused(reader));
+    EXPECT_TRUE(refused(writer));
   }
   fsys::remove_all(dir);
 }
